The theme editor's undo history and contrast note drift away from what the editor shows. When the icon size is changed elsewhere while the editor is open, the next size edit can be ignored or undone to a size the user had already left, and the contrast note is not measured again. Nor does it follow a change of appearance or display scale. Undo also offers steps with no visible effect, such as a drag that returns to its start or the same colour written differently. Undo should offer only visible edits made here, and both should follow outside changes.

The icon size lives in two places: the preference, and a copy in m_draft.iconSize so that undo covers it. Today the copy is filled from the preference only in setPreferences() and setStartingTheme(), and the preference's iconSizeChanged signal is connected straight to changed(). A listener learns that something moved, but the draft keeps the old number. From then on the size on display and the size in the draft disagree.

Two faults follow. Suppose the draft holds 100 and the setting is changed to 90 elsewhere. If the user now asks the editor for 100, setIconSize() builds a draft with 100, apply() finds it equal to m_draft and returns, and the preference stays at 90. If the user asks for 95 instead, apply() stores the draft holding 100, and undoing that step writes 100, although the user came from 90. With the draft following the preference, the first request is a real change, and undoing the second goes back to 90.

Simply assigning the new size to m_draft on the signal is not enough. The stored drafts are whole copies, so they still carry 100. If the user had typed a name before the setting moved to 90, undoing the name would then bring back a draft with 100, show() would see a different size, and the preference would be overwritten. A fix for the size edit would break the undo of every other field.

So the stored drafts have to move too, but not all of them. Both lists keep the draft nearest to the current one at the end. Starting there, every draft that has the same size as the current one was stored by an edit that left the size alone, so it takes the new size. The walk stops at the first draft with another size, because beyond it lies a size change the user made in this editor, and that one must stay undoable.

That walk can leave an empty step behind. If the user drags from 100 to 90 here and the setting then goes back to 100 elsewhere, the undo list holds a draft with 100 and the current draft is at 100 as well. Undo would be on offer and do nothing. After carrying the size I therefore compare each stored draft with the one next to it towards the present, and drop it when the two look the same. The same pass runs over the redo list.

I do consider making the outside change an undo step of its own. It would be less code, but the user did not make that change in the editor, and undo would then reach into a setting from another screen. Reading the preference lazily at the start of each edit is another option, but it would leave the draft stale between edits and put the same call in many places.

The editor's own writes must not be mistaken for outside ones. show() assigns m_draft before it calls setIconSize() on the preference, so when the signal arrives the draft already holds the size just written, and the handler finds equal numbers and leaves the history alone. This relies on iconSizeChanged coming after the value is stored. That is probably so, since it is the property's NOTIFY signal and the separate willChange signal is the one documented as sent before storing. The handler still emits changed() every time, as the direct connection does.

An outside size change also ends a running merge. If a size drag went on under the same key afterwards, the adopted size would never be stored and undo would skip it. Clearing m_mergeKey costs at most one extra step when someone is typing a name at that very moment, which is harmless.

Empty steps also come from ordinary merging. A size drag from 100 to 90 and back to 100 stores the draft with 100 on the first move, and the second move merges into it. The undo list then ends with a draft equal to the current one, and undo appears broken. Under the new lines, a merged edit that arrives back at the look of the stored draft removes that draft and clears the key. If the drag continues to 95, a new step starts from 100, so the result of undoing is unchanged.

The last source is notation. QColor's comparison takes the colour model into account, so an HSV value from a picker differs from the RGB value of the same colour. A stripe text of "#FF0000" differs from the "FF0000" that hexFromColor() writes. A fill picture that is absent differs from one with an empty name. Each of these passes the next == m_draft check today and stores a step with nothing to see.

For these I compare how two drafts look rather than loosening equality. Colours count by their hex text, stripe texts by the colour colorFromHex() reads from them, and absent picture fields by their empty reading. The model header says that an absent value reads that way for every drawer. When only the notation differs, apply() still shows the new draft, so the getters return exactly what was set and changed() is still emitted; it just stores no step and keeps the redo list. Returning early would be simpler, but choosing an empty mask must still leave maskedImage() as an empty text, and callers rely on that.

The contrast note has the same blind spot. An outside size change emits changed() but starts no measurement, although the glyph is measured at the current icon size. The adopting code now restarts the timer. Appearance and display scale come from the shared render settings, which announce their changes, so the constructor connects that signal to scheduleMeasure(). When a size change arrives through both routes, start() restarts the single timer and one measurement follows. If a context was given explicitly, the extra measurement most likely yields the same ratio, and an unchanged ratio should emit nothing, so I accept it.

setPreferences() runs the same adopting code at once, which covers the initial fill and also a later switch to another preferences object. With empty lists it sets the size, as now, and restarts the timer. With a null pointer iconSize() falls back to the draft's own value, so nothing moves.

Tests should pin the two size sequences above, with the setting at 90 and the requests of 100 and 95. They should also check that undoing a name typed before an outside change leaves the setting at its new value, and that a size drag made here is still undoable after one. A drag that returns to its start and a stripe set to its own colour should both leave canUndo() false on a fresh editor. For the note, an outside size change, or a render settings change when the shared object is set, should lead to a new measurement once the event loop runs.

@@ -4,6 +4,11 @@
  * announce it and restart the measuring timer. undo() and redo() move whole drafts between the two
  * lists and call show() directly, as does setStartingTheme() after emptying both. The icon size
  * lives in the preferences when there are any, with a copy in the draft so that undo covers it.
+ *
+ * A stored step always differs visibly from its neighbour: apply() stores none for a change of
+ * notation and drops one that a drag has taken back. A size set elsewhere, on a settings page for
+ * instance, is no step either; setPreferences() sees to it that the draft and the stored steps
+ * take it over.
  */
 #include "customthemestate.h"
 #include "colors.h"
@@ -11,6 +16,60 @@
 #include "sharedobjects.h"
 #include <algorithm>
 
+namespace {
+
+// Whether the user would see no difference between the two drafts. Stricter than needed in one
+// direction only: drafts that differ in a field with no effect at the moment still count as
+// different, since the field shows in the editor.
+bool looksSame(CustomThemeDraft a, const CustomThemeDraft &b)
+{
+    // Each field of `a` that reads the same takes the notation of `b`; then plain equality decides.
+    // QColor's own comparison tells a picker's HSV value from the same colour in RGB.
+    if (hexFromColor(a.backgroundColor) == hexFromColor(b.backgroundColor))
+        a.backgroundColor = b.backgroundColor;
+    if (hexFromColor(a.iconColor) == hexFromColor(b.iconColor))
+        a.iconColor = b.iconColor;
+
+    // A stripe counts by the colour its text gives: "#FF0000" and "FF0000" are one.
+    const auto readsSame = [](const QString &x, const QString &y) {
+        return colorFromHex(x) == colorFromHex(y);
+    };
+    if (a.stripeHexes && b.stripeHexes
+        && std::equal(a.stripeHexes->cbegin(), a.stripeHexes->cend(),
+                      b.stripeHexes->cbegin(), b.stripeHexes->cend(), readsSame))
+        a.stripeHexes = b.stripeHexes;
+
+    // An absent picture is drawn like one with an empty name.
+    if (a.maskedImage.value_or(QString()) == b.maskedImage.value_or(QString()))
+        a.maskedImage = b.maskedImage;
+    if (a.foregroundName.value_or(QString()) == b.foregroundName.value_or(QString()))
+        a.foregroundName = b.foregroundName;
+    if (a.hasForeground.value_or(false) == b.hasForeground.value_or(false))
+        a.hasForeground = b.hasForeground;
+    return a == b;
+}
+
+// Gives the size `to` to the stored drafts that only kept the current draft's size `from`. Both
+// lists hold the draft nearest to the current one last. The first draft with another size ends the
+// walk: behind it lies a size change made in the editor, which has to stay undoable.
+void carryIconSize(QList<CustomThemeDraft> &steps, double from, double to)
+{
+    for (auto step = steps.rbegin(); step != steps.rend() && step->iconSize == from; ++step)
+        step->iconSize = to;
+}
+
+// Removes the stored drafts that look like the one shown just before undo or redo reaches them.
+void dropEmptySteps(QList<CustomThemeDraft> &steps, const CustomThemeDraft &current)
+{
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const CustomThemeDraft &nearer = i + 1 < steps.size() ? steps.at(i + 1) : current;
+        if (looksSame(steps.at(i), nearer))
+            steps.removeAt(i);
+    }
+}
+
+} // namespace
+
 CustomThemeState::CustomThemeState(QObject *parent) : QObject(parent)
 {
     // Measured once a burst of changes (a drag, typing) pauses, not on every step of it.
@@ -18,6 +77,10 @@
     m_measureTimer.setInterval(120);
     connect(&m_measureTimer, &QTimer::timeout, this, &CustomThemeState::measureNow);
     setPreferences(PreferencesSingleton::instance);
+    // The appearance and the display scale change the measured picture without any edit here.
+    if (RenderSettingsSingleton::instance)
+        connect(RenderSettingsSingleton::instance, &RenderSettings::changed,
+                this, &CustomThemeState::scheduleMeasure);
     scheduleMeasure();
 }
 
@@ -26,11 +89,32 @@
     if (m_prefs)
         disconnect(m_prefs, nullptr, this, nullptr);
     m_prefs = prefs;
+    // Takes over a size that the editor did not set. Without this the draft would hold its default
+    // of 100 or an outdated size, and undoing the next size change would write that to the
+    // preference instead of the user's value.
+    const auto adoptIconSize = [this] {
+        const double from = m_draft.iconSize;
+        const double to = iconSize();
+        // Also the case for the editor's own write in show(), which sets the draft first.
+        if (to == from)
+            return;
+        m_draft.iconSize = to;
+        // Otherwise undoing a name typed before would put the old size back as well.
+        carryIconSize(m_undo, from, to);
+        carryIconSize(m_redo, from, to);
+        // Dragged here from 100 to 90 and set back to 100 elsewhere: that step is now empty.
+        dropEmptySteps(m_undo, m_draft);
+        dropEmptySteps(m_redo, m_draft);
+        // A size drag that went on under its old key would never store the adopted size.
+        m_mergeKey.clear();
+        scheduleMeasure();
+    };
+    adoptIconSize();
     if (m_prefs) {
-        // Without this the draft would hold its default of 100, and undoing the first size change
-        // would write that to the preference instead of the user's value.
-        m_draft.iconSize = m_prefs->iconSize();
-        connect(m_prefs, &preferences::iconSizeChanged, this, &CustomThemeState::changed);
+        connect(m_prefs, &preferences::iconSizeChanged, this, [this, adoptIconSize] {
+            adoptIconSize();
+            emit changed();
+        });
     }
 }
 
@@ -118,6 +202,8 @@
 void CustomThemeState::setIconSize(double value)
 {
     CustomThemeDraft next = m_draft;
+    // apply() compares this with the draft's size, which follows the preference, so a size that
+    // was left elsewhere can be chosen again here.
     next.iconSize = std::clamp(value, 75.0, 115.0);
     apply(next, QStringLiteral("iconSize"));
 }
@@ -145,6 +231,8 @@
     if (!m_draft.stripeHexes || index < 0 || index >= m_draft.stripeHexes->size())
         return;
     CustomThemeDraft next = m_draft;
+    // The text can change although the colour does not ("#ff0000" becomes "FF0000"); apply() takes
+    // it over without an undo step then.
     (*next.stripeHexes)[index] = hexFromColor(color).value_or(QStringLiteral("#FFFFFF"));
     // A key per stripe: moving from stripe 0 to stripe 1 starts a new undo step.
     apply(next, QStringLiteral("stripe%1").arg(index));
@@ -199,12 +287,25 @@
 {
     if (next == m_draft)
         return;
+    // Only the notation differs: the draft takes it, but undo would have nothing to bring back,
+    // and the redo steps still fit.
+    if (looksSame(next, m_draft)) {
+        show(next);
+        return;
+    }
     // Typing "a" then "ab" under one key stores only the draft from before "a"; an empty key never
     // merges.
-    if (mergeKey.isEmpty() || mergeKey != m_mergeKey)
+    const bool merges = !mergeKey.isEmpty() && mergeKey == m_mergeKey;
+    if (!merges)
         m_undo.append(m_draft);
     m_redo.clear();
     m_mergeKey = mergeKey;
+    // A drag that is back where it began leaves nothing to undo. The key goes with the step, so
+    // that dragging on stores the starting draft again.
+    if (merges && !m_undo.isEmpty() && looksSame(m_undo.constLast(), next)) {
+        m_undo.removeLast();
+        m_mergeKey.clear();
+    }
     show(next);
 }
 
@@ -213,7 +314,8 @@
     // Compared before the assignment, which would make both sides equal.
     const bool sizeChanged = next.iconSize != m_draft.iconSize;
     // Set before the preference is written, since its signal makes listeners read the draft at
-    // once.
+    // once. The equal sizes also tell the handler in setPreferences() that this write is our own
+    // and that the stored steps are to stay as they are.
     m_draft = next;
     if (sizeChanged && m_prefs)
         m_prefs->setIconSize(next.iconSize); // notifies `changed` through the preference
